Input::GetKey, GetKeyDown and GetKeyUp know a key only by its own SDL name, so code that wants "either Shift" has to query "Left Shift" and "Right Shift" itself, and asking for "Shift" normally yields false. Combining two press or release queries by hand also reports a second press while the first key is still held. Let the names "Shift", "Ctrl", "Alt", "GUI" and "Enter" (Return or Keypad Enter) work in these three functions, in any case, with both keys behaving as one key. Lookups by any other name must keep their present results.

The three key functions each do one set lookup today. GetKey checks keys.held for the normalized name, GetKeyDown checks keys.down, and GetKeyUp checks keys.up. The sets probably hold the normalized SDL names that the window delivers, so a query matches only if the caller spells out one physical key. SDL has no key called "Shift"; it has "Left Shift" and "Right Shift". GetKey("Shift") is therefore false even with both of them pressed, and nothing tells the caller that the name is not a key.

Callers already feel this. The title screen's keyboard focus asks for GetKey("Left Shift") || GetKey("Right Shift") to decide the direction of a Tab step. For held keys that is only verbose, because an OR of two held states is the right answer. Other shell code passes a modifier or key name in a variable, and there a single string cannot express "either Ctrl" at all.

The OR stops being correct for the edge queries. Suppose Left Shift has been held for some frames and Right Shift goes down now. GetKeyDown("Left Shift") || GetKeyDown("Right Shift") is true, although Shift as the player understands it was already down. The release has the same flaw: letting go of one Shift while the other stays pressed looks like Shift going up. I want the shared name to behave like one key, so its edges have to take the other key of the pair into account.

I could do this in Normalize by turning "left shift" into "shift", but that would be wrong. Normalize is declared in InputState.h for use beyond these lookups, and the dispatcher probably runs incoming key names through it. Collapsing names there would make Left Shift and Right Shift indistinguishable, and releasing one would erase the held state of both. The pairs belong on the query side, where the stored state stays exact and only the question becomes broader.

So I keep a small table, KEY_PAIRS, with the shared name and the two SDL names it covers. It lists Shift, Ctrl, Alt and GUI, plus Enter, which covers Return and Keypad Enter. The entries are in lower case because they are compared with a normalized name, and that also keeps "SHIFT" and "shift" equivalent. I leave digits out on purpose: "1" is already the name of a real key, so letting it match the keypad as well would change what existing queries return.

KeysNamed turns a query into the list of keys it concerns. The normalized name itself always comes first, and the two keys of the pair follow if the name is in the table. Keeping the name itself matters for scripted input, where somebody could queue a key event literally called "Enter". With nothing else pressed, such an event is found by GetKey("Enter") today, and it must still be found.

GetKey then returns true if any key in that list is held. For the edges I use one rule for both directions. At least one key in the list must have the edge, and every key without it must be neither held nor in the opposite set. For a press, a key that is not in down but is held, or is in up, was already down when the frame began, so the pair was not idle. For a release, a key that is not in up but is held, or is in down, still keeps the pair pressed.

With Left Shift held from before and Right Shift newly pressed, held contains "left shift" and "right shift", and down contains "right shift". Under the present lines GetKey("Shift") and GetKeyDown("Shift") are both false, since neither set contains "shift". Under the new ones GetKey("Shift") is true. GetKeyDown("Shift") remains false, now for a good reason: "left shift" is held without being in down. GetKeyDown("Right Shift") is still true, because that name is not in the table.

A handover inside one frame is the subtle case. If Left Shift goes up and Right Shift goes down, held and down contain "right shift" and up contains "left shift". The sets do not record which event came first, so I treat the pair as pressed throughout. GetKeyDown("Shift") fails on "left shift", which is in up but not in down. GetKeyUp("Shift") fails on "right shift", which is held but not in up. GetKey("Shift") is true, so the caller sees an uninterrupted hold. A quick tap of one key within a frame lands in both down and up, and both edge queries report it, just as they do for a single key.

Names outside the table give a list of one, and there the rule reduces to the present lookup. If "f12" is in up, GetKeyUp("F12") is true. If it is not, the function returns false whether it leaves through the held check or through the end of the loop. The same holds for the mouse button and wheel names, so existing callers get what they get now, and the title screen's two-part check stays valid as it stands.

The cost is a short vector of strings per query instead of one string. Callers ask for a handful of keys, so I prefer the readable form to a fixed buffer with a count. The file comment should mention the shared names, since they are now part of how a lookup works, and the standard headers for the types I use directly should be included here.

Tests should pin the pair behaviour through the key sets or through queued key events. The useful cases are either key alone answering to the shared name, a second key pressed or released while the first stays held giving no edge, the last release giving GetKeyUp, and the handover giving no edge in either direction. One check that GetKeyDown("Left Shift") ignores Right Shift guards the exact names, and one with "Keypad Enter" covers the pair that is not a left and right modifier.

@@ -2,16 +2,39 @@
  * Holds the one shared input state, the functions game code reads it through, and the delivery of
  * presses and releases to the world. SendToWorld serves the handler first and the callback second,
  * so both get the same event when both are set. Key names pass through Normalize on each lookup,
- * which is what makes their case irrelevant.
+ * which is what makes their case irrelevant. A name such as "Shift" stands for both keys of that
+ * kind; KEY_PAIRS lists these names, and the lookups treat the two keys as one.
  */
 #include "engine/input/Input.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/ui/UiSystem.h"
 
 namespace vz {
+
+namespace {
+// A kind of key that the keyboard has twice: the name for either one, and the SDL names of the
+// two. All are in lower case, because they are compared with what Normalize returns.
+struct KeyPair {
+    const char* either;
+    const char* first;
+    const char* second;
+};
+
+constexpr KeyPair KEY_PAIRS[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+    {"enter", "return", "keypad enter"},
+};
+} // namespace
 
 namespace InputState {
 State& Get() {
@@ -52,14 +75,55 @@
 
 namespace Input {
 
+namespace {
+// The normalized names of the keys a lookup concerns: the key of that very name, then both keys
+// of the pair when the name stands for one.
+std::vector<std::string> KeysNamed(std::string_view name) {
+    std::vector<std::string> keys{InputState::Normalize(name)};
+    for (const KeyPair& pair : KEY_PAIRS) {
+        if (keys.front() == pair.either) {
+            keys.emplace_back(pair.first);
+            keys.emplace_back(pair.second);
+            break;
+        }
+    }
+    return keys;
+}
+
+// True when the keys of a name, taken as one key, went the way `edge` records this frame;
+// `opposite` is the set of the other direction. A key without the edge that is held or has the
+// opposite one was down before a press, or stays down after a release, so the whole did not change.
+bool ChangedAsOne(std::string_view name, const std::unordered_set<std::string>& edge,
+                  const std::unordered_set<std::string>& opposite) {
+    const auto& held = InputState::Get().keys.held;
+    bool changed = false;
+    for (const std::string& key : KeysNamed(name)) {
+        if (edge.contains(key)) {
+            changed = true;
+        } else if (held.contains(key) || opposite.contains(key)) {
+            return false;
+        }
+    }
+    return changed;
+}
+} // namespace
+
 bool GetKey(std::string_view name) {
-    return InputState::Get().keys.held.contains(InputState::Normalize(name));
+    const auto& held = InputState::Get().keys.held;
+    for (const std::string& key : KeysNamed(name)) {
+        if (held.contains(key)) {
+            return true;
+        }
+    }
+    return false;
 }
 bool GetKeyDown(std::string_view name) {
-    return InputState::Get().keys.down.contains(InputState::Normalize(name));
+    const auto& keys = InputState::Get().keys;
+    return ChangedAsOne(name, keys.down, keys.up);
 }
 bool GetKeyUp(std::string_view name) {
-    return InputState::Get().keys.up.contains(InputState::Normalize(name));
+    const auto& keys = InputState::Get().keys;
+    return ChangedAsOne(name, keys.up, keys.down);
 }
 
 Vec2 mousePosition() {
